The script file format is spelled out twice in this code. The record header and the payload after each node's code word are written field by field on one side and decoded from fixed byte offsets on the other. Only a comment asks that the two stay in step, so a field added or moved on one side yields files that are misread. Please have the writer and the reader share one description of the record header and the node payloads. The bytes written, the values read and the error messages must stay as they are.

The comment at the top of the file admits the problem: the node layouts in writeNode and Expansion::node mirror each other and must change together. Nothing enforces that. writeNode knows a transition as two 16-bit fields and a 32-bit value, while Expansion::node knows it as two words to skip. Both are right today, but they do not express the same thing, and a person has to work out that both come to 8 bytes.

The record header has the same trouble in a sharper form. The writer emits six le16 calls in a row. The reader fills a local Record by position from at, at + 2 and so on up to at + 10, with the number 12 repeated for the bounds check and for the body offset. Its comment warns that the order of the members must match the initializer. Swapping situation and variant on one side would compile cleanly and produce wrong values without any error.

I want each layout written down once and used in both directions. The form I choose is a small function template, layout, that hands the fields of a struct over in file order. The object that receives them decides what happens: FieldWriter appends them, FieldReader fills them in from the file, and FieldSizer only adds up their widths. A field's position and width then follow from one line.

The obvious alternative is a table of field descriptors with an interpreter on each side. It would work, but the payload mixes signed 16-bit fields with unsigned 32-bit words, so the table would need member pointers of two types or a field enum with a switch in each direction. That switch would be a new pair to keep in step. Named constants for the offsets and sizes would be a smaller step, but they leave the order written twice, and the order is what goes wrong silently.

For nodes I use one NodePayload struct holding the union of the fields: a to d as 16-bit halves, then value and children as words. The layout function picks the fields by code. Transitions take a, b and value; shots and events take a, b, c and d; conditions take value and the child count. A code that matches no branch hands over nothing, so such a node is still just its code word. The range test for conditions moves into isCondition, because writer, reader and layout all need it.

The shot is the only leaf whose payload is not a plain copy of the definition. Its first field is the string index of the name, negated when the shot is shown. I keep that translation in writeNode, where the string list is at hand, and let it overwrite p.a before the layout runs. The reader still drops the sign when it records the index. If a shown shot has index 3, the writer puts -3 into a, which becomes the bytes FD FF. The reader gets -3 back and records 3, exactly as now.

The order in which names enter the string list must not shift, since it determines every index in the file. The shot name is still requested once, when its node is written and before the next node is reached. Names are not requested for other codes. The script's own name is still obtained before its body is serialized, so the first script's name keeps index 0. The children are written after the count, by the same recursion.

On the reading side, the present code checks bounds differently for each kind. A leaf reads two words and fails if either is missing, a shot compares against 8, and a condition reads its value before it finds out whether the count is there. I replace these with one check of the remaining bytes against layoutBytes, done before any field is read. FieldReader can then stay free of bounds checks, like the number readers it builds on. The subtraction end - at stays safe because at still never passes end.

The messages need care, because the text distinguishes a leaf, a shot and a condition. Take a transition with only 4 bytes left after its code word. Today the first word succeeds, the second fails, and the result is "the body ends inside a leaf". Under the new check, 4 is less than 8 and the same text results. The only difference is that at has not moved by 4 when the fault is set, and that does not matter because a fault ends the walk of that script. A condition code 100 with 4 bytes left likewise still says that the body ends inside a condition. An unrecognised code needs 0 bytes, so it always passes.

Leaves now run through to the common return at the end of Expansion::node instead of returning from their own branches. The remark on that line, which says it is reached for any other code, would become false, so it has to go. The check that a condition's count is at most a quarter of the remaining bytes stays where it is and still sees at just behind the count, because at is set from the FieldReader before that test.

For the record, the local Record derives from RecordHeader and adds only the body offset. The code that checks rec.roots and rec.length therefore continues to work unchanged, and the positional initializer disappears. The bounds check asks for layoutBytes(RecordHeader()), which is six halves, or 12 bytes. The body offset is wherever the FieldReader stopped. For a record at offset 8 that gives 20, the same as at + 12 today.

Range checking in the writer has to survive too. FieldWriter passes each half to le16 as an int32_t, so a root count or body length above 32767 still throws std::invalid_argument with the same text. This is why the struct members are 32 bits wide although the file fields are 16: a narrower member would cut the number off before le16 could reject it. The fields are also handed over in the same order, so when two of them are out of range, the same one is reported first.

The interface stays as it is, so callers such as the sample script builder and the cut-scene fixtures, which use writeScriptFile, need no change. The cost is a few small types and templates, plus a sizing pass per node that amounts to a handful of additions. For a test tool that is a fair price for having one place to edit.

A test should pin the bytes as well as the round trip, because a round trip alone can no longer detect a wrong layout: both sides would now be wrong together. I would compare one small file byte by byte, with a transition, a shown shot, an event, a condition with children and an unrecognised code, and with different values in every field. A condition over two shots should take 36 bytes of body. A second group should cut the body inside each kind of payload and expect the leaf, shot and condition messages respectively.

@@ -3,8 +3,9 @@
  * measuring what each script expands to. When writing, the node trees are serialized first and the
  * names they use are gathered in one shared string list, so the header and string table can be put
  * together only afterwards. When reading, the records are walked in order to find where the
- * strings begin, then each body is replayed by a cursor that counts nodes and bytes. The node
- * layouts in writeNode and Expansion::node mirror each other and must change together.
+ * strings begin, then each body is replayed by a cursor that counts nodes and bytes. Both
+ * directions take the record header and the node payloads from the layout functions below, so the
+ * order and width of those fields are stated only once.
  */
 #include "testkit/script_writer.h"
 
@@ -67,6 +68,63 @@
   if (v < INT16_MIN || v > INT16_MAX) throw std::invalid_argument("value does not fit 16 bits: " + std::to_string(v));
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// The record header and the node payloads are laid out here, for both directions. A layout
+// function hands the fields over in file order, as 16-bit halves or 32-bit words, and the object
+// that takes them writes, reads or counts them. The halves are held in 32 bits so that le16 can
+// still reject a count or length that is too large.
+struct RecordHeader {
+  int32_t name = 0, h1 = 0, situation = 0, variant = 0, roots = 0, length = 0;
+};
+
+template <typename Fields>
+void layout(Fields& fields, RecordHeader& h) {
+  for (int32_t* v : {&h.name, &h.h1, &h.situation, &h.variant, &h.roots, &h.length}) fields.half(*v);
+}
+
+// What can follow a node's code word; each code uses some of the fields. In a shot, a is the index
+// of its name, negated when the shot is shown.
+struct NodePayload {
+  int32_t a = 0, b = 0, c = 0, d = 0;
+  uint32_t value = 0, children = 0;
+};
+
+bool isCondition(uint32_t code) { return code >= SCRIPT_CONDITION_FIRST && code <= SCRIPT_CONDITION_LAST; }
+
+// A code that matches no branch has no payload.
+template <typename Fields>
+void layout(Fields& fields, uint32_t code, NodePayload& p) {
+  if (code == SCRIPT_TRANSITION) {
+    fields.half(p.a);
+    fields.half(p.b);
+    fields.word(p.value);
+  } else if (code == SCRIPT_SHOT || code == SCRIPT_EVENT) {
+    for (int32_t* v : {&p.a, &p.b, &p.c, &p.d}) fields.half(*v);
+  } else if (isCondition(code)) {
+    fields.word(p.value);
+    fields.word(p.children);
+  }
+}
+
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+  void half(int32_t v) { le16(out, v); }
+  void word(uint32_t v) { appendLe32(out, v); }
+};
+
+struct FieldSizer {
+  size_t bytes = 0;
+  void half(int32_t) { bytes += 2; }
+  void word(uint32_t) { bytes += 4; }
+};
+
+// The size in the file of the layout that these arguments select.
+template <typename... Args>
+size_t layoutBytes(Args... args) {
+  FieldSizer sizer;
+  layout(sizer, args...);
+  return sizer.bytes;
 }
 
 // Gives each distinct string a dense index in order of first use. The map finds the index and the
@@ -92,23 +150,21 @@
 // its 4-byte code word, which Expansion::node accepts as an empty node.
 void writeNode(const ScriptNodeDef& n, Strings& strings, std::vector<uint8_t>& out) {
   appendLe32(out, n.code);
-  if (n.code == SCRIPT_TRANSITION) {
-    le16(out, n.a);
-    le16(out, n.b);
-    appendLe32(out, static_cast<uint32_t>(n.value));
-  } else if (n.code == SCRIPT_SHOT) {
+  NodePayload p;
+  p.a = n.a;
+  p.b = n.b;
+  p.c = n.c;
+  p.d = n.d;
+  p.value = static_cast<uint32_t>(n.value);
+  p.children = static_cast<uint32_t>(n.children.size());
+  if (n.code == SCRIPT_SHOT) {
     const int32_t id = strings.index(n.shot);
-    le16(out, n.shown ? -id : id);
-    le16(out, n.b);
-    le16(out, n.c);
-    le16(out, n.d);
-  } else if (n.code == SCRIPT_EVENT) {
-    for (int16_t v : {n.a, n.b, n.c, n.d}) le16(out, v);
-  } else if (n.code >= SCRIPT_CONDITION_FIRST && n.code <= SCRIPT_CONDITION_LAST) {
-    appendLe32(out, static_cast<uint32_t>(n.value));
-    appendLe32(out, static_cast<uint32_t>(n.children.size()));
+    p.a = n.shown ? -id : id;
+  }
+  FieldWriter fields{out};
+  layout(fields, n.code, p);
+  if (isCondition(n.code))
     for (const ScriptNodeDef& child : n.children) writeNode(child, strings, out);
-  }
 }
 
 }  // namespace
@@ -124,12 +180,15 @@
     // 16-bit field, so a body above 32767 bytes throws.
     std::vector<uint8_t> body;
     for (const ScriptNodeDef& root : s.roots) writeNode(root, strings, body);
-    le16(records, name);
-    le16(records, s.h1);
-    le16(records, s.situation);
-    le16(records, s.variant);
-    le16(records, static_cast<int32_t>(s.roots.size()));
-    le16(records, static_cast<int32_t>(body.size()));
+    RecordHeader head;
+    head.name = name;
+    head.h1 = s.h1;
+    head.situation = s.situation;
+    head.variant = s.variant;
+    head.roots = static_cast<int32_t>(s.roots.size());
+    head.length = static_cast<int32_t>(body.size());
+    FieldWriter fields{records};
+    layout(fields, head);
     records.insert(records.end(), body.begin(), body.end());
   }
   std::vector<uint8_t> out;
@@ -168,6 +227,21 @@
   const std::vector<uint8_t>& f_;
 };
 
+// Fills the fields of a layout from the file and moves at past them. Like Reader it checks no
+// bounds, so callers first ask whether layoutBytes() bytes are there.
+struct FieldReader {
+  const Reader& r;
+  size_t at;
+  void half(int32_t& v) {
+    v = r.i16(at);
+    at += 2;
+  }
+  void word(uint32_t& v) {
+    v = r.u32(at);
+    at += 4;
+  }
+};
+
 // A cursor over one script's body that adds up its expanded size. It keeps at <= end, which is why
 // end - at cannot wrap. After a failure, fault holds the reason and the counters are partial.
 struct Expansion {
@@ -192,23 +266,21 @@
     if (!word(&code)) return failed("the body ends inside a node");
     ++nodes;
     bytes += 32;
-    if (code == SCRIPT_TRANSITION || code == SCRIPT_EVENT) {
-      uint32_t w;
-      // Both payload words are skipped unread, as only their presence matters for the size.
-      return (word(&w) && word(&w)) || failed("the body ends inside a leaf");
+    // The payload is checked as a whole before any field is read. An unknown code needs 0 bytes and
+    // always passes, as an empty node.
+    if (end - at < layoutBytes(code, NodePayload())) {
+      const char* what = code == SCRIPT_SHOT ? "shot" : isCondition(code) ? "condition" : "leaf";
+      return failed(std::string("the body ends inside a ") + what);
     }
-    if (code == SCRIPT_SHOT) {
-      if (end - at < 8) return failed("the body ends inside a shot");
-      const int32_t id = r.i16(at);
-      // The sign only marks a shown shot, so the plain index is kept. The name is looked up later,
-      // once the trees have been walked.
-      shotIndexes.push_back(id < 0 ? -id : id);
-      at += 8;
-      return true;
-    }
-    if (code >= SCRIPT_CONDITION_FIRST && code <= SCRIPT_CONDITION_LAST) {
-      uint32_t value, count;
-      if (!word(&value) || !word(&count)) return failed("the body ends inside a condition");
+    NodePayload p;
+    FieldReader fields{r, at};
+    layout(fields, code, p);
+    at = fields.at;
+    // The sign only marks a shown shot, so the plain index is kept. The name is looked up later,
+    // once the trees have been walked.
+    if (code == SCRIPT_SHOT) shotIndexes.push_back(p.a < 0 ? -p.a : p.a);
+    if (isCondition(code)) {
+      const uint32_t count = p.children;
       // Each child needs at least its code word: the count is checked before it is trusted.
       if (count > (end - at) / 4) return failed("a condition counts more children than the body holds");
       // The count check above also keeps this sum small: a body of at most 32767 bytes allows no
@@ -218,7 +290,7 @@
       for (uint32_t i = 0; i < count; ++i)
         if (!node(depth + 1)) return false;
     }
-    return true;  // any other code: an empty node without payload
+    return true;
   }
   bool failed(const std::string& why) {
     fault = why;
@@ -235,19 +307,21 @@
   if (count < 0 || count > kScriptMaxScripts)
     throw std::runtime_error("script file: " + std::to_string(count) + " scripts (the library holds 0 to 80)");
   if (stringCount < 0) throw std::runtime_error("script file: a negative string count");
-  // Offsets and header words of one record. The fields are filled by position below, so their
-  // order must match that initializer.
-  struct Record {
-    size_t body;
-    int32_t name, h1, situation, variant, roots, length;
+  // The header words of one record and the offset at which its body starts.
+  struct Record : RecordHeader {
+    size_t body = 0;
   };
   std::vector<Record> records;
   // Each record's length leads to the next one, and the string table starts where the last body
   // ends. This is why all records are walked before any name can be resolved.
   size_t at = 8;
   for (int32_t i = 0; i < count; ++i) {
-    if (!r.has(at, 12)) throw std::runtime_error("script " + std::to_string(i) + ": the record header runs past the file");
-    Record rec{at + 12, r.i16(at), r.i16(at + 2), r.i16(at + 4), r.i16(at + 6), r.i16(at + 8), r.i16(at + 10)};
+    if (!r.has(at, layoutBytes(RecordHeader())))
+      throw std::runtime_error("script " + std::to_string(i) + ": the record header runs past the file");
+    Record rec;
+    FieldReader fields{r, at};
+    layout(fields, rec);
+    rec.body = fields.at;
     if (rec.roots < 0 || rec.length < 0 || !r.has(rec.body, static_cast<size_t>(rec.length)))
       throw std::runtime_error("script " + std::to_string(i) + ": a negative count or a body past the file");
     records.push_back(rec);
